When closing the finished copy fails, floor_copy reports that "the file was left as it was", yet the new file already has a name in the folder. It stays there as a new OUT, or as a stray short-named file beside an existing one. A copy that fails this late should take that name away again. If the name cannot be removed, stderr should say which file remains.

By the time `::close(out)` runs, `linkIn` has succeeded, because the check on `e` just above would otherwise have ended the program. The file therefore already has a name in `folder`, held in `linked`. The close failure calls `fail` directly with "closing failed, the file was left as it was" and never touches that name. The rename failure a few lines later does unlink `linked` first, so only the close path misses this cleanup.

What remains depends on the case. Suppose OUT is `out/copy.bin`, it did not exist before, and `close` fails with EIO. `linked` equals `name`, so today `out/copy.bin` now exists although the message says nothing has changed. If `out/copy.bin` did exist, `linked` is a different name, say `short1`. The old `copy.bin` is then intact, but `out/short1` stays behind as a full-size copy that nobody asked for. With the new lines both runs print the same closing message, and `copy.bin` in the first case or `short1` in the second is unlinked before the program fails.

I considered closing before linking, but `linkIn` works from the descriptor `out`, so the file has to be open when it gets its name. Always linking under a short name and renaming afterwards would protect a new OUT, but it would add a call to the normal path of a program that measures the cost of its calls, and the short name would still need removing. Undoing the link on failure costs a successful run nothing. Both late failures need the same undo, so I put it in one helper, `failLinked`, and let the rename failure use it too. Its "cannot be replaced" message stays the same.

The unlink can fail as well, for example with EIO or EROFS on a file system that has just gone bad. The rename path ignores that result today. The helper prints one extra line with the path of the file that remains and the reason, and then reports the original error. ENOENT is left out, because it means the name is already gone. The original `errno` is passed by value as an argument, so the unlink cannot overwrite it. One small window remains: if another process replaces a new OUT between the link and the failed close, the unlink removes that process's file. I accept this, since the window spans only a few calls and opens only when `close` fails.

A test needs a `close` that fails on demand, probably through a preloaded wrapper that returns -1 with EIO for the output descriptor. It should pin down that a new OUT does not exist afterwards, and that an existing OUT keeps its content with no extra entry in the folder. A second wrapper that makes `unlinkat` fail should show the extra line on stderr, followed by the closing message.

@@ -143,6 +143,19 @@
     return e;
 }
 
+// Reports a failure that comes after linkIn gave the file a name: takes that name away first, so
+// that the folder is left as it was. A name that cannot be taken away is reported too, since the
+// new file then stays under it.
+[[noreturn]] void failLinked(const std::string& path, const char* what, int errorNumber, int folder,
+                             const std::string& linked) {
+    const int e = ::unlinkat(folder, linked.c_str(), 0) == 0 ? 0 : errno;
+    if (e != 0 && e != ENOENT) {
+        const std::string left = folderOf(path) + "/" + linked;
+        std::fprintf(stderr, "floor_copy: %s: cannot be removed: %s\n", left.c_str(), std::strerror(e));
+    }
+    fail(path, what, errorNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,12 +232,11 @@
         e = linkIn(out, folder, linked);
     }
     if (e != 0) fail(outPath, "cannot be written", e);
-    if (::close(out) != 0) fail(outPath, "closing failed, the file was left as it was", errno);
-    if (linked != name && ::renameat(folder, linked.c_str(), folder, name.c_str()) != 0) {
-        e = errno;
-        ::unlinkat(folder, linked.c_str(), 0);
-        fail(outPath, "cannot be replaced", e);
-    }
+    // From here on the file has a name, OUT's own or the short one, which a failure must undo.
+    if (::close(out) != 0)
+        failLinked(outPath, "closing failed, the file was left as it was", errno, folder, linked);
+    if (linked != name && ::renameat(folder, linked.c_str(), folder, name.c_str()) != 0)
+        failLinked(outPath, "cannot be replaced", errno, folder, linked);
     // The new name survives a crash right after.
     ::fsync(folder);
     ::close(folder);
